A cast only ends its work early from one band to the next. Inside a band it reads every box along the sweep's whole way through that band before the callback hears of any hit. A flat or nearly flat ray stays in one band per level, so `rayCastFirst`, or a callback that stops or clips at a near hit, still costs as much as collecting every hit along the ray. Casts that stop or clip early should leave most of the way beyond that point unread, flat casts included. The hits, their fractions and their order must stay as they are.

The cost of a cast is decided in the loop of `cast`. It takes bands in the order the sweep enters them, calls `give` for the hits that lie before the band's entry, and then scans the band. The scan runs from `firstReaching` at `xLo` up to the first entry whose `minX` is not below `xHi`, and those two values cover everything the swept box crosses between entering and leaving the band. The callback is not called during a scan, so nothing it answers can shorten the scan under way.

For a steep cast that is harmless, because each band is crossed in a short piece of x. For a flat cast it defeats the early exit. When `dy` is 0, `within` keeps `t0` at 0 and `t1` at 1, so the window is the full length of the cast. Every band in reach has an entry fraction of 0, so `give` gets a negative bound for each of them and delivers nothing. The first callback then comes from the final `give` with infinity, after everything has been read and queued.

Take a ray from (0, 0.5) to (1000, 0.5) with bands 1 high, and boxes 1 wide in that band at x = 10, 12, up to 998, which makes 495 boxes. Today the slack is 0.02, so the window ends at about 1000.02 and all 495 boxes are tested and queued. Only then does the callback get the hit at fraction 0.01, and if it answers 0, the other 494 were read for nothing.

The remedy is to split a band's way into stretches and to treat each stretch as the loop treats a band now: deliver what lies before it, check `goOn` and `end`, then scan only its own window. `within` therefore returns just the fractions at which the sweep enters and leaves the band, and a separate function, `between`, computes the x window for any two fractions, with the same slack and the same clamping to floats.

The alternative is to remember a position in each list and continue from there. That avoids reading any entry twice, but it needs a stored index for every settled list of every band under way, and a different rule for sweeps towards lower x, because the lists are sorted by `minX` only. Recomputing the window treats both directions alike and asks nothing of `firstReaching` that the loop does not already ask. The price is that entries near the point where two stretches meet are tested twice.

That price is why the stretch length matters. The first stretch starts at `wideLimit`, which is eight times the height of the band's level, so it follows the scale of the boxes. It is raised to `movingWidth` or to the swept box's own width when either is larger, since those widths set how far neighbouring windows overlap in the moving list. Each following stretch is twice as long as the one before. The settled list of wide entries may be reread over a longer distance, but it probably holds few entries. I accept that, because stretching to its width would bring the old cost back beside one long floor.

A floor on the length is also needed. With a huge `dx` and tiny bands, the length as a fraction could be so small that adding it to `from` changes nothing. I use `fractionSlack`, 1e-6, as the minimum: a stretch shorter than the slack could not release hits any earlier, and twenty doublings from there already cover the whole cast. When `dx` is 0 every stretch would have the same window, so the whole way is one stretch.

The order of visits needs the most care. A swept box can be in several bands of one level at once: a box 3 high in bands 1 high, moving flat, enters all of them at fraction 0. If a level finished one band before opening the next, hits at 0.5 from the first band could be delivered before a hit at 0.01 in the second. So bands already entered wait in a priority queue by the fraction where their next stretch starts. The schedule takes whichever comes first, the head of that queue or the nearest band not yet entered. The starts it hands out never decrease, as long as entry fractions do not decrease within a level, which the present loop relies on too.

With that order the argument for exactness carries over. A hit at fraction t is met in a band the sweep occupies at t, in the stretch that contains t, where the box is inside the x window. A hit found before the current start less the slack is skipped, because an earlier stretch or band already produced it. `give` releases exactly the fractions below that same bound, so every copy of a hit is queued before the first copy is released. The copies then leave one after the other, and the existing comparison with `last` drops the repeats.

Rounding can leave a band only touched at one end of the sweep with `t1` below `t0`. Today that merely swaps the ends of the window. With stretches I want `leave` never below `enter`, so `within` returns the larger of the two as `leave`, and such a band gets a single window at its entry. No real hit depends on it, since the swept box does not properly overlap the band.

Clipping can now act inside a band as well. A stretch goes no further than `end` plus the slack, and a visit that reaches that limit is not resumed. This is safe because `end` only ever falls. It also prevents an endless loop: a visit is resumed only when it stopped short of its limit, and then it has advanced by its full length.

In the example the first length is 8 / 1000 = 0.008. The first stretch has a window up to about 8.01 and finds nothing. The second runs from 0.008 to 0.024, with a window up to about 24.01, and tests the eight boxes from x = 10 to x = 24. Before the third stretch `give` delivers 0.01, and if the callback answers 0 the cast ends after eight tests instead of 495. If the callback clips at 0.05 instead, the third stretch ends at 0.050001 and the visit is finished. A cast that wants everything takes seven stretches over the same row.

The box at x = 24 shows why copies matter here. The slack brings it into the second stretch, and the third stretch, starting at 0.024, finds it again at the same fraction. Neither copy is released before the third stretch is scanned, because the bound at that point is 0.023999, so the caller still gets that box once.

Tests should compare flat, nearly flat and steep casts in both x directions with a brute-force answer, including the order of ties. They should cover a swept box taller than several bands, very wide boxes beside small ones, boxes starting exactly where two stretches meet, and callbacks that stop, clip or ignore hits. The saving itself does not show in the results, so it belongs in a benchmark: a long flat `rayCastFirst` with a near hit, and a collecting cast over the same row to watch the cost of rereading.

@@ -2,7 +2,9 @@
 // kind (a band's moving list, its settled lists), and with `current` the boxes
 // changed since the last step tested as they are now instead of by their
 // entries. Callbacks see hits in an order fixed by the entries, the same for
-// any thread count; casts give theirs nearest first.
+// any thread count; casts give theirs nearest first, and look along the sweep
+// a stretch at a time, so that one that ends early leaves most of the rest
+// unread.
 
 #include "broadPhaseCast.h"
 #include "broadPhaseImpl.h"
@@ -15,8 +17,10 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <queue>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -28,6 +32,11 @@
 bool ofKinds(BoxKinds kinds, bool isStatic) {
     return kinds == BoxKinds::all || (kinds == BoxKinds::staticOnly) == isStatic;
 }
+
+// How far before the start of a stretch of a cast a hit found in it or later
+// may still lie: the rounding of the fractions, well below this. Also the
+// least length a stretch is given: a shorter one would release no hit sooner.
+constexpr double fractionSlack = 1e-6;
 
 }  // namespace
 
@@ -120,14 +129,12 @@
         return static_cast<double>(f) < v ? std::nextafter(f, std::numeric_limits<float>::max()) : f;
     }
 
-    // While the swept box meets the y from `lo` to `hi`: from fraction
-    // `enter` on, within x from `xLo` to `xHi`, widened a little so that
-    // rounding never narrows it.
-    struct InBand {
-        double enter;
-        float xLo, xHi;
-    };
-    InBand within(double lo, double hi) const {
+    // The fractions between which the swept box meets the y from `lo` to
+    // `hi`; `leave` is never below `enter`.
+    struct Span {
+        double enter, leave;
+    };
+    Span within(double lo, double hi) const {
         double t0 = 0, t1 = 1;
         if (dy != 0) {
             double a = (lo - maxY) / dy, b = (hi - minY) / dy;
@@ -135,13 +142,23 @@
             t0 = std::max(t0, a);
             t1 = std::min(t1, b);
         }
-        double xa = dx * t0, xb = dx * t1;
+        // A band reached only by rounding may have t1 below t0.
+        return {t0, std::max(t0, t1)};
+    }
+
+    // The x the swept box covers between the fractions `from` and `to`,
+    // widened a little so that rounding never narrows it.
+    struct Window {
+        float lo, hi;
+    };
+    Window between(double from, double to) const {
+        double xa = dx * from, xb = dx * to;
         if (xa > xb) std::swap(xa, xb);
         const double left = minX + xa, right = maxX + xb;
         // The slack is far above a float's rounding, so rounding to nearest
         // keeps the window wide enough.
         const double slack = 1e-5 * (std::abs(left) + std::abs(right) + std::abs(dx)) + 1e-30;
-        return {t0, toFloat(left - slack), toFloat(right + slack)};
+        return {toFloat(left - slack), toFloat(right + slack)};
     }
 };
 
@@ -152,7 +169,7 @@
     using Order = std::map<std::int64_t, std::uint32_t>;
     Order::const_iterator first, last;  // the bands in reach, [first, last)
     bool downwards;
-    Sweep::InBand where;  // of `band`, the next band to visit
+    Sweep::Span where;  // of `band`, the next band to enter
     const Band* band;
 
     // Moves to the next band; false when none is left.
@@ -166,6 +183,84 @@
         where = sweep.within(band->top, c.math.lowestIn(band->level, band->index + 1));
         return true;
     }
+
+    // What is left to look at of a band the sweep has entered: its way from
+    // `from` to `leave`, of which the next stretch takes at most `length`,
+    // all as fractions of the sweep.
+    struct Visit {
+        const Band* band;
+        double from, leave, length;
+        bool operator>(const Visit& other) const { return from > other.from; }
+    };
+
+    // The visit of `band`, from where the sweep enters it. The windows of two
+    // stretches in a row share the entries near where they meet, as far as a
+    // box is wide; so the first stretch is no shorter than the widest moving
+    // entry or the swept box, and little is read twice.
+    Visit startVisit(const BandSweep::Impl& c, const Sweep& sweep) const {
+        // Straight up or down every stretch would have the same window.
+        if (sweep.dx == 0) return {band, where.enter, where.leave, 1};
+        const double reach = std::max({double{c.wideLimit(*band)}, double{band->movingWidth},
+                                       sweep.maxX - sweep.minX});
+        return {band, where.enter, where.leave, std::max(fractionSlack, reach / std::abs(sweep.dx))};
+    }
+
+    struct Schedule;
+};
+
+// The stretches of every band a sweep reaches, over all levels, in the order
+// of the fractions they start at. A swept box may be in several bands of a
+// level at once, so the bands entered and not done wait in a queue beside the
+// levels' next bands.
+struct BroadPhase::Impl::BandCursor::Schedule {
+    const BandSweep::Impl& c;
+    const Sweep& sweep;
+    std::array<BandCursor, levelCount> cursors;  // [0, levels): the levels with bands in reach
+    std::size_t levels = 0;
+    std::priority_queue<Visit, std::vector<Visit>, std::greater<Visit>> underWay;
+
+    // The bands must be placed.
+    Schedule(const BandSweep::Impl& bandCore, const Sweep& swept) : c(bandCore), sweep(swept) {
+        const std::int64_t lo0 = c.math.band0(sweep.lowestY()), hi0 = c.math.band0(sweep.highestY());
+        for (unsigned level = 0; level < levelCount; ++level) {
+            const auto& order = c.table.levels[level].order;
+            if (order.empty()) continue;
+            BandCursor cursor{order.lower_bound(BandMath::atLevel(lo0, level)),
+                              order.upper_bound(BandMath::atLevel(hi0, level)), sweep.dy < 0, {}, nullptr};
+            if (cursor.advance(c, sweep)) cursors[levels++] = cursor;
+        }
+    }
+
+    // The level whose next band the sweep enters first; null when none is left.
+    BandCursor* nearest() {
+        BandCursor* best = nullptr;
+        for (std::size_t i = 0; i < levels; ++i) {
+            BandCursor& cursor = cursors[i];
+            if (cursor.band != nullptr && (best == nullptr || cursor.where.enter < best->where.enter)) best = &cursor;
+        }
+        return best;
+    }
+
+    // Takes the visit whose next stretch starts first, of a band under way or
+    // of one entered now; nothing when every band is done.
+    std::optional<Visit> next() {
+        BandCursor* const entered = nearest();
+        if (!underWay.empty() && (entered == nullptr || underWay.top().from < entered->where.enter)) {
+            const Visit visit = underWay.top();
+            underWay.pop();
+            return visit;
+        }
+        if (entered == nullptr) return std::nullopt;
+        const Visit visit = entered->startVisit(c, sweep);
+        entered->advance(c, sweep);
+        return visit;
+    }
+
+    // Puts back a visit looked at up to `from`. Its next stretch is twice as
+    // long, so that a long way through a band takes few of them.
+    void resume(const Visit& visit, double from) {
+        underWay.push({visit.band, from, visit.leave, 2 * visit.length});
+    }
 };
 
 namespace {
@@ -177,17 +272,16 @@
         return fraction != other.fraction ? fraction > other.fraction : handle > other.handle;
     }
 };
-// How far before a band's entry fraction a hit found later may still lie:
-// the rounding of the fractions, well below this.
-constexpr double fractionSlack = 1e-6;
 }  // namespace
 
-// Bands are visited in the order the sweep reaches them. A hit lies at or
-// after the entry fraction of the band that holds where it is first met, so
-// before visiting a band every hit before its entry (less the slack) has been
-// found: those are given first, nearest first, and such a hit met again in a
-// later band is a copy. Clipping lowers `end`; bands
-// entered past it are not visited.
+// Bands are visited a stretch of the sweep at a time, the stretches of all
+// bands in the order of the fractions they start at. A hit is found at the
+// latest in the stretch that holds its fraction, in the band where it is
+// first met, so before a stretch every hit before its start (less the slack)
+// has been found: those are given first, nearest first, and such a hit met
+// again later is a copy. A cast that stops therefore reads no stretch after
+// the one that let its last hit be given. Clipping lowers `end`; stretches
+// end there, and those that start past it are not visited.
 template <class HitTest>
 void BroadPhase::Impl::cast(const Sweep& sweep, HitTest&& test, CastCallback callback, void* context,
                             const QueryOptions& options) const {
@@ -195,8 +289,9 @@
     std::priority_queue<CastFound, std::vector<CastFound>, std::greater<CastFound>> pending;
     float end = 1;
     bool goOn = true;
-    // A box met in several bands is found with the same fraction in each, so
-    // its copies leave the queue one after the other.
+    // A box met in several bands or stretches is found with the same fraction
+    // in each, and all of them before it is given, so its copies leave the
+    // queue one after the other.
     CastFound last{-1, 0};
     const auto give = [&](double before) {
         while (goOn && !pending.empty() && pending.top().fraction < before) {
@@ -221,43 +316,32 @@
         }
     }
     if (c.math.placed()) {
-        const std::int64_t lo0 = c.math.band0(sweep.lowestY()), hi0 = c.math.band0(sweep.highestY());
-        std::array<BandCursor, levelCount> cursors;
-        std::size_t levels = 0;
-        for (unsigned level = 0; level < levelCount; ++level) {
-            const auto& order = c.table.levels[level].order;
-            if (order.empty()) continue;
-            BandCursor cursor{order.lower_bound(BandMath::atLevel(lo0, level)),
-                              order.upper_bound(BandMath::atLevel(hi0, level)), sweep.dy < 0, {}, nullptr};
-            if (cursor.advance(c, sweep)) cursors[levels++] = cursor;
-        }
-        // The level whose next band the sweep enters first, until none is left.
-        const auto nearest = [&]() -> BandCursor* {
-            BandCursor* best = nullptr;
-            for (std::size_t i = 0; i < levels; ++i) {
-                BandCursor& cursor = cursors[i];
-                if (cursor.band != nullptr && (best == nullptr || cursor.where.enter < best->where.enter)) best = &cursor;
-            }
-            return best;
-        };
-        for (BandCursor* next = nearest(); next != nullptr; next->advance(c, sweep), next = nearest()) {
-            const BandCursor& v = *next;
-            give(v.where.enter - fractionSlack);
-            if (!goOn || v.where.enter - fractionSlack > end) break;
+        BandCursor::Schedule schedule(c, sweep);
+        while (const auto visit = schedule.next()) {
+            // No hit still to be found lies before this.
+            const double earliest = visit->from - fractionSlack;
+            give(earliest);
+            if (!goOn || earliest > end) break;
+            // `end` only falls, so what lies past it now is never needed.
+            const double until = std::min(visit->leave, end + fractionSlack);
+            const double to = std::min(until, visit->from + visit->length);
+            const Sweep::Window window = sweep.between(visit->from, to);
             const auto scan = [&](const auto& entries, float width, bool settled) {
-                for (std::size_t j = firstReaching(entries, 0, v.where.xLo, width);
-                     j < entries.size() && entries[j].minX < v.where.xHi; ++j) {
+                for (std::size_t j = firstReaching(entries, 0, window.lo, width);
+                     j < entries.size() && entries[j].minX < window.hi; ++j) {
                     const auto& e = entries[j];
                     const Handle h = e.handle;
-                    // A hit before this band's entry was found in a band
-                    // visited before (and may have been given already).
+                    // A hit before this stretch was found in one visited
+                    // before (and may have been given already).
                     const auto t = test(c.lastBox(e));
-                    if (!t || *t < v.where.enter - fractionSlack || (options.current && changedSinceStep(h))) continue;
+                    if (!t || *t < earliest || (options.current && changedSinceStep(h))) continue;
                     if (wanted(h, settled && c.slots[h].isStatic())) pending.push({*t, h});
                 }
             };
-            if (options.kinds != BoxKinds::staticOnly) scan(v.band->moving, v.band->movingWidth, false);
-            v.band->settled.forEachList([&](const auto& list, float width) { scan(list, width, true); });
+            const Band& band = *visit->band;
+            if (options.kinds != BoxKinds::staticOnly) scan(band.moving, band.movingWidth, false);
+            band.settled.forEachList([&](const auto& list, float width) { scan(list, width, true); });
+            if (to < until) schedule.resume(*visit, to);
         }
     }
     give(std::numeric_limits<double>::infinity());
